When `sys.localStorage.getItem` reads a stored value but no script string can be made of it, the script gets null, the same answer as for a key that has no value. A game would then take saved data for missing and might write over it. `getItem` should throw a catchable error in the form the storage calls already use. Also, the script name, argument count and failure wording of each of the four storage calls are scattered through this file. State them once per call, and keep the existing names, argument counts and error texts.

The fault sits in the success branch of `getItem`. When `localStorageGetItem` returns true, the code passes the text to `jsval_from_string_exact`, puts whatever comes back into `result` and returns true. That converter is documented to give null when the string cannot be made, and the `jsval_from_` family never raises. So a value that was read correctly can reach the script as null, with no exception to say that anything went wrong.

Null already has a meaning for this call. Further down the same function, a key without a value also ends in `result.setNull()` and a true return. The script has no way to tell the two cases apart. The header of the store promises that nothing is reported absent in silence, and this branch breaks that promise at the last step, after the store itself has done its work.

The failure is probably rare, because it most likely takes a large value and too little memory for the script engine to build the string. The consequence is bad enough to matter all the same. A typical script treats null as a first run, creates default data and calls `setItem`, which replaces the value that could not be delivered. An exception stops that sequence before anything is overwritten.

The smallest repair would be one more `raiseStoreFailure` call inside `getItem`. However, each action already carries its own name as a literal, its own outcome text and its own local `failure` string. The same name appears again where the function is defined on the storage object. The argument count appears as a template argument of `storageNative`, as the size of the array in the action, and as a bare number in `JS_DefineFunction`. One more hand-written report would add to that scatter.

I therefore want a small description per call, `StorageCall<N>`, which holds the name, the outcome text and a pointer to the action, with the argument count fixed by `N`. `storageNative` takes the description, converts the arguments, runs the action with a `failure` string that it owns, and raises the error itself when the action returns false. The rule for an action becomes simple: return true with the result set, or return false with the cause in `failure`.

I considered making each call a class with static members and passing the class as the template argument. It would work, but every action would have to move into a class body and be indented again, for no gain over a constant that points to a function. With the constant, `N` is deduced from the description, so each exported native only names its call. An action whose array size disagrees with its description does not compile.

In `getItem`, the order of the tests matters. `localStorageGetItem` returns false both for an absent key and for a store that could not be read, and only the second case fills `failure`. Returning `failure->empty()` after setting null keeps that distinction: an absent key succeeds with null, and an unreadable store fails. Only after a successful read does the new code look at the converted value, and there null can only mean that the conversion failed.

Take the key `save` with the stored text `level=3`. Under the present lines and the new ones, the script receives the string `level=3`. If the converter returns null for that text, the present lines hand null to the script and report success. The new lines throw `sys.localStorage.getItem: the store cannot be read: the value cannot be made a script string`. For a key that was never stored, both versions return null without an exception.

Two values deserve care because they look like absence. An empty stored text converts to an empty string, which is not null, so it still comes back as an empty string. The stored text `null` converts to a string of four characters and is equally safe. The check is on the script value and not on the text, so neither can trigger the new error.

The other three actions keep their behaviour. If `setItem` is refused with the cause `too long`, to take an invented cause, the present code throws `sys.localStorage.setItem: the value is not stored: too long`. The new code builds the same text from the name and outcome in `setItemCall`, using the same format string. `removeItem` and `clear` work the same way, and all three still set undefined on success. Their context parameter is no longer used, so it becomes unnamed, as the argument array of `clear` already is.

Registration takes the name and the count from the descriptions. The order of the four definitions, the flags and the `jsb::explained` guards stay, so scripts that enumerate the object or read a function's `length` should notice nothing. The exported `JSB_localStorage` natives keep their signatures and still pass `__func__`, which probably ends up in the reports about bad arguments. No header has to change, because the descriptions are used in this file alone. The comment about failed calls moves to `storageNative`, which now raises the error, and it also covers a result that cannot be made.

A test should pin down the existing texts for a locked or closed store for all four calls, since the strings now come from another place. It should also check that an absent key gives null, that an empty value gives an empty string, and that the `length` values are 1, 1, 2 and 0 in registration order. The new error is harder to provoke, because it needs the string creation to fail. If the test host can limit the script engine's memory, a large stored value read under such a limit should throw, and a later read without the limit should return the value intact.

@@ -31,80 +31,91 @@
     return ok;
 }
 
-// One storage native: its arguments as strings, then the action, which sets
-// the result or raises the store's failure.
-template <size_t N, bool (*Action)(JSContext*, const std::array<std::string, N>&, JS::MutableHandleValue)>
-bool storageNative(JSContext* cx, unsigned argc, JS::Value* vp, const char* native) {
+// One call of the storage object: its name for scripts, what its failure
+// means, and its action on the N argument strings. The action sets the result
+// and returns true, or returns false with the cause in its last argument.
+template <size_t N>
+struct StorageCall {
+    static constexpr unsigned argumentCount = N;
+    const char* name;
+    const char* outcome;
+    bool (*action)(JSContext*, const std::array<std::string, N>&, JS::MutableHandleValue, std::string*);
+};
+
+// One storage native: its arguments as strings, then the call's action. A
+// call that could not reach the store (locked by another program past the
+// wait, closed), that the store refused (a value over its limit) or whose
+// result cannot be made throws an error the script can catch, naming the call
+// and the cause; what is stored stays as it was.
+template <size_t N>
+bool storageNative(JSContext* cx, unsigned argc, JS::Value* vp, const char* native, const StorageCall<N>& call) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::array<std::string, N> strings;
     if (!stringArguments(cx, args, native, &strings)) return false;
-    return Action(cx, strings, args.rval());
-}
-
-// A call that could not reach the store (locked by another program past the
-// wait, closed) or that the store refused (a value over its limit) throws an
-// error the script can catch, naming the call and the cause; what is stored
-// stays as it was.
-bool raiseStoreFailure(JSContext* cx, const char* call, const char* outcome, const std::string& failure) {
-    JS_ReportErrorUTF8(cx, "sys.localStorage.%s: %s: %s", call, outcome, failure.c_str());
+    std::string failure;
+    if (call.action(cx, strings, args.rval(), &failure)) return true;
+    JS_ReportErrorUTF8(cx, "sys.localStorage.%s: %s: %s", call.name, call.outcome, failure.c_str());
     return false;
 }
 
-bool getItem(JSContext* cx, const std::array<std::string, 1>& key, JS::MutableHandleValue result) {
+// Null stands for a key without a value only: a value that is there but
+// cannot be handed over is a failure.
+bool getItem(JSContext* cx, const std::array<std::string, 1>& key, JS::MutableHandleValue result,
+             std::string* failure) {
     std::string value;
-    std::string failure;
-    if (localStorageGetItem(key[0], &value, &failure)) {
-        result.set(jsval_from_string_exact(cx, value));
-        return true;
+    if (!localStorageGetItem(key[0], &value, failure)) {
+        result.setNull();
+        return failure->empty();
     }
-    if (!failure.empty()) return raiseStoreFailure(cx, "getItem", "the store cannot be read", failure);
-    result.setNull();
-    return true;
+    result.set(jsval_from_string_exact(cx, value));
+    if (!result.isNull()) return true;
+    *failure = "the value cannot be made a script string";
+    return false;
 }
 
-bool setItem(JSContext* cx, const std::array<std::string, 2>& keyAndValue, JS::MutableHandleValue result) {
-    std::string failure;
-    if (!localStorageSetItem(keyAndValue[0], keyAndValue[1], &failure)) {
-        return raiseStoreFailure(cx, "setItem", "the value is not stored", failure);
-    }
+bool setItem(JSContext*, const std::array<std::string, 2>& keyAndValue, JS::MutableHandleValue result,
+             std::string* failure) {
+    if (!localStorageSetItem(keyAndValue[0], keyAndValue[1], failure)) return false;
     result.setUndefined();
     return true;
 }
 
-bool removeItem(JSContext* cx, const std::array<std::string, 1>& key, JS::MutableHandleValue result) {
-    std::string failure;
-    if (!localStorageRemoveItem(key[0], &failure)) {
-        return raiseStoreFailure(cx, "removeItem", "the key is not removed", failure);
-    }
+bool removeItem(JSContext*, const std::array<std::string, 1>& key, JS::MutableHandleValue result,
+                std::string* failure) {
+    if (!localStorageRemoveItem(key[0], failure)) return false;
     result.setUndefined();
     return true;
 }
 
-bool clear(JSContext* cx, const std::array<std::string, 0>&, JS::MutableHandleValue result) {
-    std::string failure;
-    if (!localStorageClear(&failure)) return raiseStoreFailure(cx, "clear", "the store is not emptied", failure);
+bool clear(JSContext*, const std::array<std::string, 0>&, JS::MutableHandleValue result, std::string* failure) {
+    if (!localStorageClear(failure)) return false;
     result.setUndefined();
     return true;
 }
+
+constexpr StorageCall<1> getItemCall = {"getItem", "the store cannot be read", getItem};
+constexpr StorageCall<2> setItemCall = {"setItem", "the value is not stored", setItem};
+constexpr StorageCall<1> removeItemCall = {"removeItem", "the key is not removed", removeItem};
+constexpr StorageCall<0> clearCall = {"clear", "the store is not emptied", clear};
 
 const unsigned storageFlags = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
 
 } // namespace
 
 bool JSB_localStorageGetItem(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return storageNative<1, getItem>(cx, argc, vp, __func__);
+    return storageNative(cx, argc, vp, __func__, getItemCall);
 }
 
 bool JSB_localStorageSetItem(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return storageNative<2, setItem>(cx, argc, vp, __func__);
+    return storageNative(cx, argc, vp, __func__, setItemCall);
 }
 
 bool JSB_localStorageRemoveItem(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return storageNative<1, removeItem>(cx, argc, vp, __func__);
+    return storageNative(cx, argc, vp, __func__, removeItemCall);
 }
 
 bool JSB_localStorageClear(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return storageNative<0, clear>(cx, argc, vp, __func__);
+    return storageNative(cx, argc, vp, __func__, clearCall);
 }
 
 void localStorage_registerAll(JSContext* cx, JS::HandleObject global) {
@@ -115,10 +126,14 @@
     if (storage) {
         JS::RootedValue storageValue(cx, JS::ObjectValue(*storage));
         JS_SetProperty(cx, sys, "localStorage", storageValue);
-        JS_DefineFunction(cx, storage, "getItem", jsb::explained<JSB_localStorageGetItem>, 1, storageFlags);
-        JS_DefineFunction(cx, storage, "removeItem", jsb::explained<JSB_localStorageRemoveItem>, 1, storageFlags);
-        JS_DefineFunction(cx, storage, "setItem", jsb::explained<JSB_localStorageSetItem>, 2, storageFlags);
-        JS_DefineFunction(cx, storage, "clear", jsb::explained<JSB_localStorageClear>, 0, storageFlags);
+        JS_DefineFunction(cx, storage, getItemCall.name, jsb::explained<JSB_localStorageGetItem>,
+                          getItemCall.argumentCount, storageFlags);
+        JS_DefineFunction(cx, storage, removeItemCall.name, jsb::explained<JSB_localStorageRemoveItem>,
+                          removeItemCall.argumentCount, storageFlags);
+        JS_DefineFunction(cx, storage, setItemCall.name, jsb::explained<JSB_localStorageSetItem>,
+                          setItemCall.argumentCount, storageFlags);
+        JS_DefineFunction(cx, storage, clearCall.name, jsb::explained<JSB_localStorageClear>,
+                          clearCall.argumentCount, storageFlags);
     }
     localStorageInit("");
 }
